When a snapshot restores a seat with a kong, the kong's fourth tile still counts as a slot in part of the meld bookkeeping, although it only lies over the middle tile. The peng state then reaches a slot too far for each kong, so a lone meld tile after a kong is marked as part of a peng. The fourth tile is also recorded in a slot it does not hold, and is refused when the row is full. Slot states and contents should match the tiles that lie there, and the fourth tile should need no slot.

LayMelds handles the kong's fourth tile in two conflicting ways. The laying loop leaves meldCursor where it is after a fourth tile, so the next meld tile takes the slot directly after the first three. The loop that sets state 3 runs before anything is laid and computes its slot as first + j, where j is the index in the sorted list. Index and slot agree only until the first kong. After it, every index is one slot too high.

Take the left seat, whose melds start at slot 2, with the codes 0x82 three times, 0x47 four times and 0x29 once. After sorting, 0x82 has indices 0 to 2, 0x47 has 3 to 6 and 0x29 has 7. The present loop marks slots 2 to 4 for the first run and slots 5 to 8 for the second, because both i = 3 and i = 4 start three equal codes. The tiles themselves lie in 2 to 4, 5 to 7 and 8. Slot 8 therefore holds the single 0x29 with state 3, as if it belonged to a peng.

Two kongs show that the error adds up. With four 0x82 and four 0x47, the present code marks slots 2 to 9, while the six tiles that take slots fill only 2 to 7. Slots 8 and 9 carry a meld state with no meld tile in them. The concealed tiles probably overwrite such slots in an ordinary hand, which hides the error, but the meld row should not depend on what is laid after it.

The same confusion shows in the slot record. The loop writes slot.image and slot.code for every tile before it knows whether the tile is a fourth one. The existing comment says that the fourth tile lives only as a picture, yet its picture and code stay in the slot after the kong until another tile takes that slot. For a lone kong on the left seat, that is slot 5.

The range check has the same cause. SlotInRange is asked about meldCursor - 2 for the fourth tile too. If the third tile of a kong sits in slot 17, the check sees slot 18, logs it and leaves the fourth tile out, although that tile would never have used the slot. An ordinary hand does not come near that limit, but the refusal contradicts the rule that the fourth tile has no slot.

I could keep the separate marking loop and subtract the number of kongs seen so far, but that would be a second computation of the slot, and it would have to stay in step with the cursor by hand. It is simpler to set the state at the moment a tile takes its slot, where s is already the right number. That needs only a yes or no answer to whether the tile's code occurs at least three times. The codes are sorted, so equal ones are adjacent and a plain std::count over the list is enough. The lists are short, so the repeated count costs nothing that matters.

The decision about the fourth tile has to move ahead of the range check, so I want it in a small function that returns the picture to lie over, or -1. It also has to be stricter than the present expression, which looks only at the middle picture. Suppose two equal tiles take slots 16 and 17 and the third is refused. The middle picture exists, and without the range check in front of it the fourth tile would be stacked on an incomplete set. Requiring all three earlier pictures sends that tile down the ordinary path, where the range check refuses it as it does now.

With those two answers the loop splits cleanly. A fourth tile takes a picture, is placed at the middle tile's left edge and KongRise above its top, and goes to the front. Any other tile records its picture and code, gets state 3 if its code forms a run, is placed and layered, and advances the cursor. The fourth tile no longer needs LayerMeldTile, because ZOrder(0) follows and decides its position anyway. Both paths still count one picture in g_snap_pool, so the order in which pictures are taken does not change.

One more difference follows when the pool has no picture left. Today the marking loop gives state 3 to slots whose tiles are then never laid. Afterwards a tile that is left out marks nothing, because the state is written only once a picture has been found. The state of a single meld tile is not written at all, so it keeps whatever value the slot had before. The adjustment of firstConcealed still uses the distance the cursor moved, which is the same for any hand that fits the row.

Tests should pin the first example: state 3 in slots 2 to 7, and 0x29 in slot 8 without it. The two-kong case should show slots 8 and 9 untouched when there are no concealed tiles. A lone kong should leave slot 5 without the fourth tile's picture, while that picture still lies above the middle one. A final case should put a kong's third tile in slot 17 and expect the fourth to lie there with no warning. I still have to check that no later display code looks for the fourth tile's picture in the slot after the kong.

@@ -88,14 +88,28 @@
   }
 }
 
+// Whether tile i of the melds is one of three or more equal codes: a peng's or a kong's.
+bool InEqualRun(const std::vector<uint8_t>& melds, int i) {
+  return std::count(melds.begin(), melds.end(), melds[size_t(i)]) >= 3;
+}
+
+// The picture a kong's fourth tile lies over, the middle one of the three equal tiles before tile
+// i of the sorted melds; -1 when tile i is no fourth tile or one of those three was left out.
+int KongMiddle(const std::vector<uint8_t>& melds, const std::vector<int>& images, int i) {
+  if (i < 3 || melds[size_t(i)] != melds[size_t(i) - 3]) return -1;
+  for (int j = i - 3; j < i; ++j)
+    if (images[size_t(j)] < 0) return -1;
+  return images[size_t(i) - 2];
+}
+
 bool SlotInRange(int r, int s, const char* what) {
   if (s >= 0 && s < kHandSlots) return true;
   Log(std::string(what) + " of seat " + std::to_string(r) + " would take slot " + std::to_string(s) + "; left out");
   return false;
 }
 
-// The melds, sorted: each run of three or four equal codes is a peng (state 3), and a fourth
-// equal code is the kong's fourth tile, laid over the middle one of the three. Meld tiles take
+// The melds, sorted: three equal codes are a peng (state 3 in the slots its tiles take), and a
+// fourth equal code is the kong's fourth tile, laid over the middle one of the three. Meld tiles take
 // the slots from meldCursor - 2 on (the own melds from slot 1, the others' from slot 2). The
 // concealed tiles start as many slots further on as the melds took: a kong's fourth tile has no
 // slot, as after a claimed kong, so that a restored hand with a kong still has room for its draw
@@ -105,31 +119,27 @@
   const int k = int(melds.size());
   const int cursor = c.meldCursor;
   SortTileCodes(melds, k);
-  const int first = c.meldCursor - 2;
-  for (int i = 0; i + 2 < k; ++i) {
-    if (melds[size_t(i)] != melds[size_t(i) + 1] || melds[size_t(i)] != melds[size_t(i) + 2]) continue;
-    for (int j = i; j <= i + 2; ++j)
-      if (first + j >= 0 && first + j < kHandSlots) c.tiles[size_t(first + j)].state = 3;
-  }
   std::vector<int> images(size_t(k), -1);
   for (int i = 0; i < k; ++i) {
     const int s = c.meldCursor - 2;
-    if (!SlotInRange(r, s, "a meld tile")) continue;
+    const int middle = KongMiddle(melds, images, i);
+    // A kong's fourth tile needs a picture, but no slot.
+    if (middle < 0 && !SlotInRange(r, s, "a meld tile")) continue;
     const int p = NextPoolImage();
     if (p < 0) continue;
     const int code = melds[size_t(i)];
-    auto& slot = c.tiles[size_t(s)];
-    slot.image = int16_t(p);
-    slot.code = int16_t(code);
-    Lay(p, r, MeldLeft(r, s), MeldTop(r, s), SeatFace(r, code));
-    LayerMeldTile(r, p);
     images[size_t(i)] = p;
-    const int middle = i >= 3 && code == melds[size_t(i) - 3] ? images[size_t(i) - 2] : -1;
     if (middle >= 0) {
       // The slot stays the next meld's: the fourth tile lives only as a picture.
-      Pic(p).Move(Pic(middle).Left(), Pic(middle).Top() - KongRise());
+      Lay(p, r, Pic(middle).Left(), Pic(middle).Top() - KongRise(), SeatFace(r, code));
       Pic(p).ZOrder(0);
     } else {
+      auto& slot = c.tiles[size_t(s)];
+      slot.image = int16_t(p);
+      slot.code = int16_t(code);
+      if (InEqualRun(melds, i)) slot.state = 3;
+      Lay(p, r, MeldLeft(r, s), MeldTop(r, s), SeatFace(r, code));
+      LayerMeldTile(r, p);
       ++c.meldCursor;
     }
     ++g_snap_pool;
